Material searches made before any options are held can overlap, and each one reads the options itself. Today a search whose read fails throws even when another read has already brought the options in. A read that finishes later also replaces the list already held. isLoadingOptions turns false as soon as one read ends, although another is still running. A search should be answered from the options whenever they are held by the time its read ends, the first list held should stay, and isLoadingOptions should remain true until the last running read ends. Otherwise the picker can show an error for materials the controller already has.

loadMaterialPageFor copies self->m_options once, at its start, and reads from the repository when that copy is empty. The decision is right at that moment, but it is never looked at again after the co_await. Everything after the wait behaves as if this were the only read that could have run in the meantime.

That assumption does not hold. The page calls loadMaterialPage with the user's search text, so a second search can probably start while the first read is still waiting. Nothing in the branch prevents it: the second call finds m_options empty too, sets m_loadingOptions to true again and starts its own read. From then on two frames share one flag and one m_options.

Three things go wrong. First, a read that fails reaches the rethrow whatever m_options holds by then. Second, a successful read assigns self->m_options = options without checking whether a list is already there, so the last read to succeed wins. Third, m_loadingOptions is a plain bool that each read sets to false when it ends, so the first to finish switches it off for the others as well.

Take an empty search followed by a search for "kg" before the first read returns. The first read succeeds, and m_options now holds its list. The second read then ends with a connection timeout. With the present lines, failure is set, the assignment is skipped, and std::rethrow_exception hands the timeout to the second caller. The picker gets an error for "kg" while the controller holds the very list that would have answered it, and a third search at that moment would be answered without any read.

With the new lines the second search looks at self->m_options after its wait, finds the first read's list, copies it into options and resets failure to nullptr. The rethrow is not taken, and "kg" is matched against the held list. The result is the same as if the user had typed the search a moment later, which is what I want from a list that is meant to be read once and kept.

Now take the opposite order: the first read fails while the second is still waiting. At present the first read sets m_loadingOptions to false, so isLoadingOptions reports that nothing is being loaded although the second read has not returned. With a count, the number of running reads goes from 2 to 1 and the flag stays true. It goes to 0 when the second read ends, and then the flag becomes false. The first caller still gets its exception, because no options are held at that point.

The check after the wait has two branches. If the controller lives and holds options, they replace whatever this read produced, whether that was a list or a failure. Otherwise a successful read is kept when the controller lives and is not disposed, as before. I use the held list even when this read succeeded, so that overlapping searches are all filtered from one list and the list does not change under a picker that has already shown results from it.

The obvious alternative is to let overlapping searches wait on one shared read. That would save a request, but it needs somewhere to keep the running task and its waiters, and it has to settle what becomes of them when the controller is destroyed mid-wait. The static coroutine with its own repository pointer exists to avoid that kind of shared ownership. Correcting what each frame does after its wait repairs the wrong results without changing how many reads are sent.

For the flag I need a count per controller, and the class has only the bool. I keep the count in a dynamic property on the controller, which is a QObject. A file-level map keyed by controller address would also work, but it would need cleaning up on destruction, and a reused address could inherit a stale count. The property belongs to the object and disappears with it. An int member would be the plainer form if the class declaration is ever changed for another reason.

The counting sits in a small scope object, RunningOptionsRead, declared inside the try block. Its constructor adds one and its destructor takes one away, and both set the flag from the resulting count. Leaving the try block by success or by exception therefore ends the read in one place. This also covers a frame that is destroyed while it is still suspended, where the present line that clears the flag would never run. The variable is named rather than a temporary, so it lives across the co_await.

The object holds a QPointer to the controller and a raw pointer to m_loadingOptions. The raw pointer is safe because it is used only after the QPointer has been tested, and the flag is part of the controller. If the controller goes away during the wait, the destructor does nothing. If self was already null at the start, the flag pointer is nullptr and is never dereferenced. Copying and moving are disabled, since a copy would take one away twice.

The failure still has to be parked in an exception_ptr, but for a different reason than the existing comment gives. It no longer waits for the flag to be cleared; it waits for the question whether another read has brought the options. I rewrite that comment, and the summary at the top of the file now says that reads can overlap and which result is kept.

Disposal needs some care. A controller disposed during the wait still keeps no options from a read that ends afterwards, and the caller still gets its matches from that read. If the options were already held before the disposal, a search that was waiting is answered from them, which is consistent with the copy at the start, since that does not ask about disposal either. A single search with no overlap gives the same results as now: its list is kept when it succeeds, and its exception is thrown when it fails.

A test should script a repository whose reads are completed by hand. It starts two searches, completes the first with a list, fails the second, and expects matches from both. A second case completes both with different lists and checks that materialOptions still holds the first. A third fails one read while the other waits, and checks that isLoadingOptions is true until the second ends and false afterwards. A case in which both reads fail should show both callers getting their exceptions and materialOptions staying empty.

@@ -3,14 +3,56 @@
  * chosen movement to the repository. The public calls hand a guarded pointer to the controller and
  * a shared repository to static coroutines, so work already started can finish after the
  * controller is destroyed. Both coroutines test the pointer again after their wait, before they
- * touch a member. The options are kept after a successful read, while the form state lets one
- * submit run at a time.
+ * touch a member. Searches made while no options are held each start a read, so reads can overlap:
+ * the first one to succeed gives the options that are kept, and the loading flag stays set until
+ * the last one ends. The form state lets one submit run at a time.
  */
 #include "features/inventory/desktop_inventory_operation_controller.h"
 
 #include "core/errors.h"
 
+#include <QtCore/QVariant>
+
 #include <exception>
+
+namespace {
+
+// One read of the options that is under way for a controller. Reads can overlap, so they are counted,
+// and the loading flag is cleared when the last one ends, however it ends. The count is a dynamic
+// property of the controller and goes away with it.
+class RunningOptionsRead
+{
+    Q_DISABLE_COPY_MOVE(RunningOptionsRead)
+
+public:
+    // `loading` is the controller's own flag, touched only while the controller lives; it may be
+    // null when there is no controller.
+    RunningOptionsRead(QObject *controller, bool *loading)
+        : m_controller(controller)
+        , m_loading(loading)
+    {
+        count(1);
+    }
+    ~RunningOptionsRead() { count(-1); }
+
+private:
+    static constexpr char countProperty[] = "runningOptionsReads";
+
+    void count(int change)
+    {
+        if (!m_controller) {
+            return;
+        }
+        const int running = m_controller->property(countProperty).toInt() + change;
+        m_controller->setProperty(countProperty, running);
+        *m_loading = running > 0;
+    }
+
+    QPointer<QObject> m_controller;
+    bool *m_loading;
+};
+
+} // namespace
 
 DesktopInventoryOperationController::DesktopInventoryOperationController(
     std::shared_ptr<InventoryRepository> repository, QObject *parent)
@@ -35,24 +77,25 @@
     // the controller goes away. A null pointer counts as nothing held and leads to a read.
     std::optional<QList<InventoryMaterialOptionVo>> options = self ? self->m_options : std::nullopt;
     if (!options) {
-        if (self) {
-            self->m_loadingOptions = true;
-        }
-        // The failure is parked here so that the loading flag is cleared on both paths before the
-        // exception goes on to the caller.
+        // The failure is parked here because it goes on to the caller only when no other read has
+        // brought the options by the time this one ends.
         std::exception_ptr failure;
         try {
+            // Named, so that it lives across the wait; it ends with this block on both paths.
+            const RunningOptionsRead running(self.data(), self ? &self->m_loadingOptions : nullptr);
             options = co_await repository->loadMaterialOptions();
         } catch (...) {
             failure = std::current_exception();
         }
-        if (self) {
-            self->m_loadingOptions = false;
+        if (self && self->m_options) {
+            // An overlapping read succeeded first. Its options stay the held ones and answer this
+            // search too, whether this read failed or brought a list of its own.
+            options = self->m_options;
+            failure = nullptr;
+        } else if (self && !failure && !self->isDisposed()) {
             // A disposed controller keeps no options, but the caller still gets its matches from
             // this read.
-            if (!failure && !self->isDisposed()) {
-                self->m_options = options;
-            }
+            self->m_options = options;
         }
         if (failure) {
             std::rethrow_exception(failure);
